When a system call goes wrong in the agent file tests, the output says little or nothing. A failed `mkfifo` is ignored, and a failed `utimes` does not name the file. In the test with two racing publishers, a `fork` that fails can count as a publisher that succeeded, and a publisher that fails leaves just a round number, without its error text or how it ended. These failures should be reported with their cause, so that a broken environment can be told apart from a real publishing fault. A release byte that cannot be written should not hang the test.

The weakest spot is the race between two forked publishers. The parent stores what `fork` returns in `kids` and never compares it with -1. It then calls `waitpid` on each entry, ignores the result, and judges `status`, which starts at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that collects nothing looks exactly like a publisher that succeeded.

Take a round where the first `fork` succeeds and the second returns -1. Today the first `waitpid` collects the real child, and the second one is called with -1, which means any child. None is left, so it fails with `ECHILD`, `status` stays 0 and the check passes. The file also holds the right content, so the round is green although nothing raced. With the new lines, `EXPECT_NE(kid, -1)` fails with the round, the word fork and the `strerror` text. The wait loop then skips that entry, because passing -1 on could also collect the other child under the wrong name.

The second gap is a publisher that really fails. The child turns the `Result` into 0 or 1 and drops its error text, while the parent prints only the round. If a child dies from signal 11 in round 3, the message today ends in "round 3", the same as for a child that exits with 1. I want the parent to say "killed by signal 11" in the first case and "exit status 1" in the second, together with the process id. A small function, `ending_of`, turns the wait status into those words and falls back to the raw number for anything else.

The error text itself cannot travel in an exit status. A second pipe back to the parent would carry it, but that means more descriptors and more reading for a message that matters only on failure. Writing it to standard error from the child is enough. That stream is unbuffered, so the text gets out even though `_exit` runs no exit handlers and flushes nothing. The child prints the round and its own pid, and the parent prints the same pid, so the two lines can be matched when both publishers fail.

The release write is also unchecked, and its failure would be worse than a missing message. Each child blocks in `read` until a byte comes, and each child inherits the write end of the pipe, so the read would never see the end of the pipe and the parent would wait for ever. I check that `write` returns 2, using `EXPECT_EQ` rather than `ASSERT_EQ` so that the children are still collected. The child closes its copy of `pipes[1]` before reading, and the parent closes its own before waiting. If the bytes never arrive, `read` returns 0 and the children go on to publish and end. In the normal case both bytes are already in the pipe when the parent closes its end, so the children are released as before.

Outside the race, two set-up calls need the same care. `set_mtime` asserts on `utimes` but names neither the file nor the reason, and its own comment says that a failed assertion leaves only the helper. The calling test therefore runs on and may fail later over ordering, so the first message has to be the useful one. It now gives the path and the system's text.

The `mkfifo` result is thrown away entirely. The FIFO is presumably there to be left out of the listing, so if it is never created, the listing can still look right and that case goes untested without a word. An `ASSERT_EQ` on 0 stops the test at that point and gives the reason.

All of this stays within the test code, and the existing check on the exit status keeps its condition. On a healthy machine each new check holds: `fork` returns a pid, `write` puts two bytes into an empty pipe, and `waitpid` returns the pid that it was given. I see no need for a separate test of `ending_of`, since it only words a message for a check that has already failed.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +34,14 @@
 // helper, not the test that called it.
 void set_mtime(const std::string& path, std::int64_t seconds) {
   struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+  ASSERT_EQ(::utimes(path.c_str(), tv), 0) << path << ": " << std::strerror(errno);
+}
+
+// Says how a child ended, from the status that waitpid gave, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Zero padding makes byte order agree with number order up to 999; without it, 10 would sort
@@ -94,7 +104,8 @@
   // fail by type.
   fs::create_symlink(outside / "target.json", dir / "open-request-link.json");
   fs::create_directory(dir / "open-request-folder.json");
-  ::mkfifo((dir / "open-request-fifo.json").c_str(), 0600);
+  // Without the FIFO the listing would look right and the case would go untested.
+  ASSERT_EQ(::mkfifo((dir / "open-request-fifo.json").c_str(), 0600), 0) << std::strerror(errno);
   auto listed = list_request_files(dir.path());
   ASSERT_TRUE(listed.ok()) << listed.error();
   std::vector<std::string> names;
@@ -163,30 +174,45 @@
     TempDir dir("agent");
     const std::string name = "open-result-race.json";
     int pipes[2];
-    ASSERT_EQ(::pipe(pipes), 0);
+    ASSERT_EQ(::pipe(pipes), 0) << "round " << round << ": pipe: " << std::strerror(errno);
     pid_t kids[2];
     for (pid_t& kid : kids) {
       kid = ::fork();
       if (kid == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(pipes[1]);
         // Each child waits here for one byte. The parent writes two after both forks, which
         // releases the children at nearly the same moment.
         char go;
         (void)::read(pipes[0], &go, 1);
         // _exit ends the child without running the exit handlers and buffered output it inherited
         // from the test program. The outcome travels back as the exit status.
-        _exit(publish_result_file(dir.path(), name, "{\"same\":true}").ok() ? 0 : 1);
+        // An error text does not fit in there, so the child writes it to standard error, which is
+        // unbuffered and needs no flush.
+        auto published = publish_result_file(dir.path(), name, "{\"same\":true}");
+        if (!published.ok()) {
+          std::fprintf(stderr, "round %d: publisher %d: %s\n", round, static_cast<int>(::getpid()),
+                       published.error().c_str());
+        }
+        _exit(published.ok() ? 0 : 1);
       }
+      EXPECT_NE(kid, -1) << "round " << round << ": fork: " << std::strerror(errno);
     }
-    (void)::write(pipes[1], "gg", 2);
+    EXPECT_EQ(::write(pipes[1], "gg", 2), 2) << "round " << round << ": write: " << std::strerror(errno);
+    // Closed before the wait, so that a child whose byte never came reads the end of the pipe
+    // instead of blocking for ever.
+    ::close(pipes[1]);
     for (pid_t kid : kids) {
+      // A failed fork is reported above; waitpid would take its -1 to mean any child.
+      if (kid == -1) continue;
       int status = 0;
-      ::waitpid(kid, &status, 0);
+      EXPECT_EQ(::waitpid(kid, &status, 0), kid) << "round " << round << ": waitpid: " << std::strerror(errno);
       // A child killed by a signal has no exit status, so WIFEXITED is tested first and a crash
       // counts as a failure.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": publisher " << kid << " " << ending_of(status);
     }
     ::close(pipes[0]);
-    ::close(pipes[1]);
     EXPECT_EQ(test::slurp(dir / name), "{\"same\":true}");
   }
 }
